The help tests judge which page was opened by what the fake opener wrote down, and that record cannot be trusted. When the temporary directory's path contains a blank, the record goes to a wrong file outside that directory, and the check that nothing started passes without proving anything. A page path cut at a blank also looks the same as a whole one. The tests should work with blanks and apostrophes in these paths and show each argument separately. The French missing-page case and the opener that fails at once should check the record too.

The fixture learns what LaunchHelp did from one file, args, which a small shell script writes when it is started in place of the PDF reader. SetUp builds that script from `echo "$@" > ` followed by the bare path in args. Two things are wrong with this script: the path stands unquoted in shell text, and echo joins its arguments with blanks.

The quoting fault depends on where the temporary directory lies. TempDir gets its path from MakeTempDir, which honours TMPDIR, so the path can hold whatever the user's environment holds. Suppose TMPDIR is `/tmp/my files` and the directory becomes `/tmp/my files/kartovex_fe1_ab12cd/`. The shell then redirects to `/tmp/my` and takes `files/kartovex_fe1_ab12cd/args` as one more word for echo. The script still exits with status 0, so the launch counts as a success, but ReadFile(args) returns an empty string and the page comparison fails. A stray file `/tmp/my` also stays behind, because TempDir removes only its own directory.

The missing-page test suffers in a quieter way. It expects `Exists(args)` to be false as proof that no program was started. With the path above, that expectation holds even if the opener does run, because its output lands elsewhere. A check that passes for the wrong reason is worse than one that fails, so I want the record to be reliable before anything leans on it.

The second fault is the joining. If a page `/tmp/x/a page.htm` reached the opener as two arguments, `/tmp/x/a` and `page.htm`, echo would print `/tmp/x/a page.htm`, exactly as it does for the single correct argument. With printf and the format `%s\n`, the shell repeats the format for each argument, so the split page gives two lines and the whole page gives one. The existing expectation, the page path plus one newline, then also proves that exactly one argument arrived, and I can keep those comparisons as they are.

For the path I put the text in single quotes, because inside them the shell interprets nothing. Double quotes would be shorter, but a dollar sign or a backquote in the directory name would still be expanded. The only character that needs care inside single quotes is the apostrophe itself, which has to close the quotes, appear escaped and open them again. Passing the path through an environment variable would avoid quoting, but it would change the test process's environment and hide the script's target from anyone reading it.

Correct quoting that no ordinary run exercises would be easy to break again, since most machines have a plain temporary directory. I therefore put the help pages and args in a subfolder named `bin d'aide/`, which has both a blank and an apostrophe. With the directory `/tmp/kartovex_fe1_ab12cd/`, the present redirection followed by that path would leave an unterminated quote and the script would fail. The quoted form ends in `'/tmp/kartovex_fe1_ab12cd/bin d'\''aide/args'` and writes to the right file. The folder exists in time, because the fixture's WriteFile creates the parent directory when SetUp writes the pages. The opener script itself stays directly in dir, since its own location is not what these tests examine.

The PDF test sets its own page path, so it has to move to the same folder; otherwise that format would be checked only with a plain name. The file need not exist for this test, which already launches the PDF reader with a page it never creates. LaunchHelp receives the page as one string, and StartProgramWatched takes a vector of arguments, so I expect a page with blanks to pass through whole. If the starter went through a shell after all, these tests would rightly show it.

The record itself deserves one direct test. Starting the fake opener with `a page` and `it's` must give `a page\nit's\n`, whereas the present script would give `a page it's\n`. I call StartProgramWatched for this because ProgramStarter accepts only one argument. The watch is 30000 milliseconds, as in the fixture's help(), so a loaded machine does not turn Finished into Running.

Two existing tests can then say more. The missing-page test checks args only after the English launch, so a French launch that started the opener and also reported the page would go unnoticed; the same check belongs after the French message. The opener that fails at once only runs `exit 3`, so nothing shows that it was handed the page. If it records its arguments before exiting, the status remains 3, the expected messages stay the same, and the test can compare the page for both languages. The redirection truncates args, so the second launch replaces the first record.

The member order matters, because the default initialisers run in declaration order: dir must come first, then the folder, then args. The comment beside args explains this for one path and has to cover both. No expectation is dropped or weakened, and the message texts under test are unaffected.

@@ -15,18 +15,36 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Both help pages exist in a temporary directory in HTML format. The PDF reader is a fake shell
-// opener that writes its arguments to the args file, so a test can see which page was passed.
+// Both help pages exist in HTML format in a temporary folder whose name holds a blank and an
+// apostrophe. The PDF reader is a fake shell opener that writes its arguments to the args file,
+// one per line, so a test can see which page was passed and that it arrived as one argument.
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    settings.binDir = dir.path();
-    settings.helpFile = dir / "KARTOVEX_EN.HTM";
-    settings.frenchHelpFile = dir / "KARTOVEX_FR.HTM";
+    settings.binDir = bin;
+    settings.helpFile = bin + "KARTOVEX_EN.HTM";
+    settings.frenchHelpFile = bin + "KARTOVEX_FR.HTM";
     settings.helpFormat = "HTML";
     WriteFile(settings.helpFile, "<html>en</html>");
     WriteFile(settings.frenchHelpFile, "<html>fr</html>");
-    settings.pdfReader = opener("echo \"$@\" > " + args);
+    settings.pdfReader = opener(recordArguments());
+  }
+  // text in single quotes, so that the shell reads it as one word whatever it holds.
+  static std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      // An apostrophe closes the quotes, stands escaped and opens them again.
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // A script body that writes the arguments to the args file, one per line.
+  std::string recordArguments() const {
+    return "printf '%s\\n' \"$@\" > " + shellQuoted(args);
   }
   // A fake opener, as the INI's PDF READER, running body.
   std::string opener(const std::string& body) {
@@ -43,12 +61,24 @@
   }
 
   TempDir dir;
-  // args is declared after dir, so dir already exists when the path is joined.
-  std::string args = dir / "args";
+  // bin and args are declared after dir, so dir already exists when the paths are joined. SetUp
+  // makes the folder bin when it writes the help pages.
+  std::string bin = dir / "bin d'aide/";
+  std::string args = bin + "args";
   FrontEndSettings settings;
   RecordingSink sink;
   MessageService messages{settings, sink};
 };
+
+// The fake opener keeps its arguments apart: a page cut at a blank would give two lines, where the
+// other tests expect one.
+TEST_F(HelpTest, FakeOpenerRecordsOneArgumentPerLine) {
+  const std::vector<std::string> arguments = {"a page", "it's"};
+  const StartResult result = StartProgramWatched(settings.pdfReader, arguments, WindowStyle::Normal,
+                                                 std::chrono::milliseconds(30000));
+  EXPECT_EQ(result.outcome, StartOutcome::Finished);
+  EXPECT_EQ(testing::ReadFile(args), "a page\nit's\n");
+}
 
 // The default language opens the English page, and a successful launch records no message.
 TEST_F(HelpTest, EnglishPageInTheOpener) {
@@ -79,22 +109,26 @@
   EXPECT_EQ(sink.messages.back().title, "Fichier non trouvé");
   EXPECT_EQ(sink.messages.back().text,
             "La page d'aide " + settings.frenchHelpFile + " n'existe pas.");
+  EXPECT_FALSE(testing::Exists(args));
 }
 
 // An opener that exits before the watch ends counts as a failure, and its exit status (3) is put
 // into the message.
 TEST_F(HelpTest, OpenerThatFailsAtOnce) {
-  settings.pdfReader = opener("exit 3");
+  // The opener records the page before it fails, so the test sees that it was handed over.
+  settings.pdfReader = opener(recordArguments() + "\nexit 3");
   // A long watch: the result comes as soon as the opener ends.
   const auto start = DefaultProgramStarter(std::chrono::milliseconds(30000));
   EXPECT_FALSE(LaunchHelp(settings, messages, start));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].title, "ERROR");
   EXPECT_EQ(sink.messages[0].text, "Failed to launch Help! It stopped at once with exit status 3.");
+  EXPECT_EQ(testing::ReadFile(args), settings.helpFile + "\n");
   settings.language = Language::French;
   EXPECT_FALSE(LaunchHelp(settings, messages, start));
   EXPECT_EQ(sink.messages.back().text,
             "Incapable de démarrer l'option d'aide! Il s'est arrêté aussitôt (code de sortie 3).");
+  EXPECT_EQ(testing::ReadFile(args), settings.frenchHelpFile + "\n");
 }
 
 // HtmlHelpOpener falls back to xdg-open when the reader is empty or names a file that does not
@@ -121,7 +155,7 @@
 // plain failure text with no exit status.
 TEST_F(HelpTest, PdfFormatStartsTheReaderWithTheFile) {
   settings.helpFormat = "PDF";
-  settings.helpFile = dir / "KARTOVEX.PDF";
+  settings.helpFile = bin + "KARTOVEX.PDF";
   EXPECT_TRUE(help());
   EXPECT_EQ(testing::ReadFile(args), settings.helpFile + "\n");
   settings.pdfReader = dir / "no_such_reader";
